The block path tests judge a processed block by the last sample of its first channel. A right channel that skips a fade, stays dry, or carries the left channel's signal would therefore go unnoticed. The shared block helper should also hold the other channels to the first one. New checks should feed left and right different values and expect each side to keep its own signal: unprepared, without a play head, while loading, at a 50 % mix, when disabled, and through the top processor's soft clip. The fade after preparing should match on both channels across the whole block. Existing expectations stay as they are.

The helper that most of these tests appear to go through ends with `return b.getSample (0, numSamples - 1)`. The comment above that line explains why the last sample is a good place to look: a ramp has got furthest there, so a single value tells whether a fade finished. That covers time well, but it says nothing about the rest of the buffer's width. Whatever the block path does to channel 1 is dropped when the helper returns.

Two kinds of fault slip through. In the first, the right channel gets a different treatment from the left, for example a ramp that is applied to channel 0 alone. In the second, the channels are mixed up, for example when the dry copy of the left channel is written to both sides. The first kind could be caught with equal input on both channels, provided someone compares them. The second kind cannot, because with the constant 0.5 on both sides a swapped or duplicated channel looks exactly like a correct one.

So I need two measures. For the first kind, `run` itself compares the last sample of every further channel with that of channel 0 and still returns the channel 0 value. Each test that already calls `run` gains the check without a change to its own lines, and each expectation on the returned value keeps its meaning. A block with one channel has nothing to compare, so the loop body does not execute there.

A concrete case shows the difference. Suppose the fade to a silent wet signal reaches only the left channel, with 0.5 as input. At present `run` returns 0.0 from channel 0, and a test that expects 0.0 passes although the right channel still holds 0.5. With the loop, the same call still returns 0.0, but it also records a failure for channel 1, because 0.5 is not within 1e-6 of 0.0.

I use `EXPECT_NEAR` in that loop and not `ASSERT_NEAR`, because the helper returns a float and googletest's fatal assertions need a void function. The tolerance of 1e-6 leaves room for rounding in the last digits and for nothing audible. The failure message names the channel, which is the one fact the caller's own line cannot supply.

For the second kind of fault, I add `runStereo`, which fills the two channels with separate constants and returns both last samples in a small `Stereo` struct. I considered giving `run` a second input value instead. Its result would then have to become a pair, and every comparison against a single float would need rewriting. A separate function keeps the short form for the tests that only care about the dry share.

Comparing two values per block doubles the assertions, so `expectStereo` does both and takes a short text that says which stage of the test it belongs to. That text matters, because a failure inside a shared function reports the line in the function and not the line of the call. With the stage and the side in the message, a failure in a test with several blocks can still be placed.

The values for the two sides differ in sign as well as in size, mostly 0.5 and -0.25. If the left dry copy ended up on both channels while loading, `run` with 0.5 would still see 0.5 everywhere and pass. With `runStereo` the right side would come back as 0.5 where -0.25 is expected, and the check fails. A sum of both channels would give 0.25 on each side and fail too.

The loading case gets a test of its own. It first runs the processor to all wet, then sets `loading`, lets one block of 480 samples carry the fade, and expects each channel to return its own input. One more block with -0.1 and 0.3 follows while loading continues, so a dry copy left over from an earlier block cannot pass either. After `loading` is cleared, one block fades back and the next must be silent on both sides.

The mix test works the same way with 0.4 and -0.2. The processor's wet signal is silence, so a mix of 0.5 must halve each side to 0.2 and -0.1. Disabling the processor must then bring back 0.4 and -0.2. Each change of a parameter is followed by one block that is not judged, because the ramp runs through it. I keep the tolerance at 1e-4 here, since this test is about which signal arrives and not about the exact end of a ramp.

For the top processor I check the soft clip one side at a time. Input of 1.2 on the left and 0.5 on the right must give 1.16 and 0.5, and the reverse arrangement with -1.2 on the right must give 0.5 and -1.16. A clip that took its decision or its gain from the louder channel would pull the 0.5 down and be caught. I put this in a separate test, because the existing one probably counts blocks when it looks at the shared play head, and extra blocks there would only confuse it.

The two cases in which the processor's own step does not run need only one further block each. For the unprepared processor the buffer must come back untouched, so I allow a tolerance of zero. Without a play head, the test's name says that the block keeps the input strip's output. `AudioNode` computes a separate gain for the left and the right channel, so I allow 1e-6 there for the right side. In both tests the count of `processCalls` is still read afterwards, and it now covers the stereo block as well.

The fade after preparing is the one place where I compare whole blocks and not just their ends. That test already holds the buffer and reads samples 0 and 240 of channel 0. A loop over all samples that compares channel 1 with channel 0 pins the curve on both sides without fixing its shape, which the nearby comment deliberately leaves open. It uses `ASSERT_NEAR`, so a broken right channel gives one message and not one for each sample.

What still has to be confirmed by running the tests is that the strip's default pan gives both channels the same gain. I expect so, because a centred pan should be neutral on both sides, and the left channel already comes back at exactly 0.3 without a play head. Nothing in the program itself changes. The opening comment gains a sentence on `runStereo()`, so that a reader knows when to choose it over `run()`.

@@ -5,7 +5,8 @@
  * through run(). Because SilencingProcessor's wet signal is zero, the sample that comes back
  * directly gives the share of dry signal left in the block. Fades carry over from block to block,
  * so the order and number of run() calls matter: an early block often serves just to use up a
- * fade.
+ * fade. run() feeds all channels alike and checks that they come back alike; runStereo() feeds left
+ * and right different values, for tests that have to show that each side keeps its own signal.
  */
 #include "core/InternalPlugin.h"
 #include "support/TestEnvironment.h"
@@ -51,7 +52,35 @@
         // The last sample is where a ramp within the block has got furthest, so one value shows
         // whether a fade finished. With the constant 0.5 as input, 0.5 means all dry, 0 all wet
         // and 0.25 an even mix.
-        return b.getSample (0, numSamples - 1);
+        auto last = b.getSample (0, numSamples - 1);
+        // All channels got the same input, so whatever happened to the first has to show on the
+        // others too.
+        for (int ch = 1; ch < channels; ++ch)
+            EXPECT_NEAR (b.getSample (ch, numSamples - 1), last, 1e-6f) << "channel " << ch;
+        return last;
+    }
+
+    /** One value for each side of a stereo block. */
+    struct Stereo { float left, right; };
+
+    /** Sends a stereo block with a constant of its own on each channel and returns the last sample
+        of both. Different values show a swapped, copied or summed channel, which equal ones
+        hide. */
+    Stereo runStereo (InternalPlugin& p, int numSamples, Stereo input)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (0), input.left, numSamples);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), input.right, numSamples);
+        juce::MidiBuffer midi;
+        p.processBlock (b, midi);
+        return { b.getSample (0, numSamples - 1), b.getSample (1, numSamples - 1) };
+    }
+
+    /** Compares both sides; stage tells in a failure which block of the test it was. */
+    void expectStereo (Stereo actual, Stereo expected, float tolerance, const char* stage)
+    {
+        EXPECT_NEAR (actual.left, expected.left, tolerance) << stage << ", left";
+        EXPECT_NEAR (actual.right, expected.right, tolerance) << stage << ", right";
     }
 }
 
@@ -91,6 +120,8 @@
     // The play head is set but prepareToPlay is not called, so the missing preparation alone has
     // to keep the step from running.
     EXPECT_EQ (run (p, 128, 0.5f), 0.5f);
+    // Untouched means exactly the input on either side, hence no tolerance.
+    expectStereo (runStereo (p, 128, { 0.5f, -0.25f }), { 0.5f, -0.25f }, 0.0f, "unprepared");
     EXPECT_EQ (p.processCalls, 0);
 }
 
@@ -123,6 +154,10 @@
     // Halfway through the fade the silent wet signal already pulls the level below the input; the
     // exact curve is left open.
     EXPECT_LT (b.getSample (0, 240), 0.5f);
+    // Whatever the curve is, both channels follow it through the whole block. The first mismatch
+    // ends the test, so a broken channel does not report every sample.
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        ASSERT_NEAR (b.getSample (1, i), b.getSample (0, i), 1e-6f) << "sample " << i;
     // The fade used up the first block's 480 samples, so this second block has to be wet to its
     // end.
     EXPECT_NEAR (run (p, 480, 0.5f), 0.0f, 1e-6f);
@@ -152,6 +187,29 @@
     EXPECT_NEAR (run (p, 480, 0.5f), 0.0f, 1e-6f);
 }
 
+TEST_F (BlockPathTest, whileLoadingEachChannelComesBackAsItsOwnInput)
+{
+    SilencingProcessor p;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 480);
+    const Stereo input { 0.5f, -0.25f };
+    const Stereo silence { 0.0f, 0.0f };
+    runStereo (p, 480, input);
+    runStereo (p, 480, input);
+    expectStereo (runStereo (p, 480, input), silence, 1e-6f, "before loading");
+
+    p.loading = true;
+    runStereo (p, 480, input); // fades to dry
+    expectStereo (runStereo (p, 480, input), input, 1e-4f, "while loading");
+    // New values on both sides: the dry copy has to be the one of this very block.
+    const Stereo other { -0.1f, 0.3f };
+    expectStereo (runStereo (p, 480, other), other, 1e-4f, "while loading, other input");
+
+    p.loading = false;
+    runStereo (p, 480, input); // fades back to wet
+    expectStereo (runStereo (p, 480, input), silence, 1e-6f, "after loading");
+}
+
 TEST_F (BlockPathTest, disablingTheProcessorMixesItsOwnStepOutWithinOneBlock)
 {
     SilencingProcessor p;
@@ -179,6 +237,27 @@
     EXPECT_NEAR (run (p, 480, 0.5f), 0.25f, 1e-4f);
 }
 
+TEST_F (BlockPathTest, theMixBlendsEachChannelWithItsOwnDrySignal)
+{
+    SilencingProcessor p;
+    p.wantsMix = true;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 480);
+    const Stereo input { 0.4f, -0.2f };
+    runStereo (p, 480, input);
+    runStereo (p, 480, input);
+
+    // The wet signal is silent, so an even mix leaves half of each side's own input. The block
+    // after each change carries the ramp and is not judged.
+    p.getMixParam()->applyValue (0.5f, false);
+    runStereo (p, 480, input);
+    expectStereo (runStereo (p, 480, input), { 0.2f, -0.1f }, 1e-4f, "Mix 50 %");
+
+    p.getEnabledParam()->applyValue (0.0f, false);
+    runStereo (p, 480, input);
+    expectStereo (runStereo (p, 480, input), input, 1e-4f, "disabled");
+}
+
 TEST_F (BlockPathTest, aMonoBufferIsProcessedOnItsOneChannel)
 {
     test::PassThroughProcessor p;
@@ -194,6 +273,8 @@
     // Exact equality, since the processor is prepared but has no play head: the step is not called
     // and no fade may touch the samples.
     EXPECT_EQ (run (p, 256, 0.3f), 0.3f);
+    // The strip has a gain for each side, so the right one is allowed a rounding error.
+    expectStereo (runStereo (p, 256, { 0.3f, -0.2f }), { 0.3f, -0.2f }, 1e-6f, "no play head");
     EXPECT_EQ (p.processCalls, 0);
 }
 
@@ -215,6 +296,22 @@
     auto before = shared.getPosition()->getTimeInSamples().orFallback (0);
     run (p, 480, 0.0f);
     EXPECT_EQ (shared.getPosition()->getTimeInSamples().orFallback (0) - before, 480);
+}
+
+TEST_F (BlockPathTest, theTopProcessorSoftClipsEachChannelOnItsOwn)
+{
+    test::PassThroughProcessor p;
+    p.makeTopLevel();
+    p.hostSync = false;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 480);
+    // Uses up the fade after preparing.
+    run (p, 480, 0.5f);
+
+    // One side is above the limit and the other below it: the quiet side must not be pulled down
+    // together with the loud one.
+    expectStereo (runStereo (p, 480, { 1.2f, 0.5f }), { 1.16f, 0.5f }, 1e-4f, "left too loud");
+    expectStereo (runStereo (p, 480, { 0.5f, -1.2f }), { 0.5f, -1.16f }, 1e-4f, "right too loud");
 }
 
 TEST_F (BlockPathTest, noAudioProcessingSilencesTheOutputAndTheMidi)
